The cut captions fuzz target says that it tries pieces at any indices, but the input hardly controls them. The positions follow a fixed pattern from the count byte, and the first piece always lies outside the layer. A cut with one piece therefore never gives an object a caption. The input should be able to put each piece at any position from just below the layer to just beyond it, in any order and repeated. Inputs with only a template line and a parent caption line should keep their present meaning. The description of the input at the top should say how positions are given.

The header comment promises 0 to 100 pieces at any indices. The loop that fills `indices` does not deliver that. Piece `p` gets `(p * stride) % (kObjects + 4) - 2`, and `stride` is itself taken from `bytes[1]`, the byte that the comment calls the piece count. One byte can give at most 256 different lists, and the fuzzer cannot change a single position without changing the pattern as a whole.

The worst consequence is for small cuts. For `p` equal to 0 the expression is -2 whatever the stride, so a cut with one piece is a cut with one piece outside the layer. With two pieces and a stride of 1 the indices are -2 and -1, and again no object is reached. The list also always climbs from -2 until the modulo wraps it, so a piece high in the layer never comes before all the lower ones. Those are the orders I want `docaptions` to meet, since its rules include "largest" and "as new", where the order of the pieces probably matters.

I want the input to name the positions itself, one byte for each piece. The simplest format would put these bytes right after the count byte, but that would shift the template in every input a fuzzer has already kept. I prefer to put them after the template and the parent caption, on a last line of their own. An input of two lines has no such line, so its template, parent caption and indices come out as they do today. When the index bytes run out before the pieces do, the remaining pieces keep the present step formula.

The parent caption needs some care, because today it is everything after the first line feed, further line feeds included. If I ended it at the second line feed, the target could no longer try a parent caption that holds one. I therefore split at the last line feed of what follows the template. A parent caption of two lines is still possible, as long as an index line follows it, even an empty one. Inputs that already have more than two lines do change: their last line now gives positions and leaves the parent caption, and a single trailing line feed is no longer part of it.

An index byte cannot be a line feed itself, since the split would then fall after it. This loses no position. The value 10 gives index 8, and so does 134, because 134 % 124 is 10. Every result still lies between -2 and 121, so the range around the 120 objects is the same as before. The byte has to go through `std::uint8_t` before the modulo, because a negative `char` would give positions further below the layer than intended.

Take five pieces with a stride of 1. Today the indices are -2, -1, 0, 1 and 2, whatever the text says. With `zA0` as the last line, the bytes 122, 65 and 48 give 120, 63 and 46, and the last two pieces fall back to 1 and 2. The first piece is then just beyond the layer, and the next two descend. For a single piece, the last line `A` gives index 63, where the present code can only give -2.

I put the filling into a small helper next to `layer()`, which takes the list by reference, as `fuzzInput` does with its bytes. The call to `docaptions` stays as it is. Repeated positions are not new to it, because a stride of 2 already wraps onto the same indices after 62 pieces.

A replay should pin down three inputs: a two-line one that still gives the stepped indices, a single piece placed inside the layer, and a list that descends and repeats a position. The properties the target checks afterwards should hold for any list of indices, but I still have to confirm that by running it over the kept inputs.

@@ -1,8 +1,12 @@
 // Cut captions of any rule and template, with 0 to 100 pieces at any indices (some outside
 // the layer) and parent captions that hold tokens. Input: a rule byte (fixed, empty,
 // largest, as new, no change, or the rule's own text), a piece count, then the template and
-// the parent caption on two lines. Every expanded caption stays within a bound of the texts
-// it was made from, and pieces outside the layer are passed over.
+// the parent caption on two lines. With more lines than two, the last one holds the pieces'
+// indices, a byte each, in any order and repeated, and the parent caption is all between it
+// and the template, line feeds included. Pieces without such a byte lie in steps from 2
+// below the layer, the step taken from the count byte.
+// Every expanded caption stays within a bound of the texts it was made from, and pieces
+// outside the layer are passed over.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,17 @@
     return *g;
 }
 
+// Adds the index of each piece: from its byte of where, or, once these run out, in steps of
+// stride. Every index lies between 2 below the layer and 2 beyond its last object. A byte
+// that is a line feed cannot occur in where, but 134 gives the same index.
+void addIndices(TiList& indices, const std::string& where, int pieces, int stride) {
+    for (int p = 0; p < pieces; ++p) {
+        const std::size_t at = static_cast<std::size_t>(p);
+        const int place = at < where.size() ? static_cast<std::uint8_t>(where[at]) : p * stride;
+        indices.push_back(place % (kObjects + 4) - 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +55,12 @@
     const std::string rest = bytes.substr(2);
     const std::size_t cut = std::min(rest.find('\n'), rest.size());
     const std::string templ = rest.substr(0, cut);
-    const std::string parent = cut < rest.size() ? rest.substr(cut + 1) : std::string();
+    const std::string below = cut < rest.size() ? rest.substr(cut + 1) : std::string();
+    // The last line feed below the template, if any, ends the parent caption; the index
+    // bytes follow it.
+    const std::size_t last = std::min(below.rfind('\n'), below.size());
+    const std::string parent = below.substr(0, last);
+    const std::string where = last < below.size() ? below.substr(last + 1) : std::string();
 
     const char* const rules[] = {"fixed:", "empty", "largest", "as new", "no change", ""};
     const std::string rule = ruleKind == 0 ? "fixed:" + templ : ruleKind == 5 ? templ : rules[ruleKind];
@@ -50,7 +70,7 @@
     for (int i = 0; i < kObjects; ++i) g.getItem(i)->setCaption("before");
     TiList indices;
     const int stride = 1 + static_cast<std::uint8_t>(bytes[1]) / 101;
-    for (int p = 0; p < pieces; ++p) indices.push_back((p * stride) % (kObjects + 4) - 2);
+    addIndices(indices, where, pieces, stride);
     int asNew = 0;
     docaptions({g, nullptr, prefer, [&] { return "new " + std::to_string(++asNew); }}, parent, indices);
 
